When a window is destroyed, replies and events still queued for its page stay in the queue. If a new window opens under the same label before they go out, they are sent to the new page. Whatever is waiting for a destroyed window should go with it, while events meant for every window stay queued.

`forget_window` exists so that a new window under an old label starts clean. It erases the label's listeners and tells the feed to forget the label, and the feed drops its events along with that. The shared queue `events_` is left alone, although it holds replies and events addressed by label. `send_slice` picks receivers by walking `host_->labels()` at the moment a slice goes out, so it only notices that a label is missing, not that the window behind it has been replaced.

Take a window `login` that is destroyed while three items wait: a reply with target `login`, an event with target `login`, and an event with an empty target. At present all three stay queued. If a new `login` window exists when the slice goes out, its page is sent the old page's reply, which answers a call it never made, and also the old event if it already listens to that name. With the fix, only the item with the empty target is left, and the new page gets it on the same terms as any other window.

The cleanup belongs in `forget_window`, because that is where the label's other state already goes. A check in `send_slice` comes too late, since by then the label looks valid again. Marking each item with a window generation would also work, but it needs new members in the class for something that a removal at destruction settles. `std::remove_if` keeps the order of the remaining items, which matters because replies and events share the queue to preserve their order.

Other threads add to the queue, so the removal has to hold `events_mutex_`. I take the lock after the feed call, so the two locks are not nested here. `flush_posted_` should stay as it is: a pending flush that finds an empty queue lowers it itself. The comment in `send_slice` needs adjusting, because items can still be queued for a label after its window has closed, and those are still dropped there. A test should queue items for one label and for every window, destroy and recreate the window before the queue drains, and check that only the broadcast arrives once the new page listens.

@@ -291,10 +291,16 @@
 }
 
 // Runs when a window is destroyed, so a new window under the same label does not inherit the old
-// page's listeners.
+// page's listeners, nor the replies and events that were still queued for that page.
 void App::forget_window(const std::string& label) {
     listeners_.erase(label);
     feed_->forget(label);
+    // Events for every listening window have an empty target and stay, in their order. The posted
+    // flag is left as it is: a flush that finds the queue empty lowers it.
+    std::lock_guard lock(events_mutex_);
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [&label](const QueuedEvent& item) { return item.target == label; }),
+                  events_.end());
 }
 
 bool App::listens(const std::string& label, const std::string& event) const {
@@ -405,8 +411,9 @@
         std::optional<std::string> text;
     };
     std::vector<Script> scripts;
-    // Only windows that exist now are served; an item for one that has closed in the meantime is
-    // dropped with the batch.
+    // Only windows that exist now are served; an item queued for a label without a window is
+    // dropped with the batch. What was waiting when a window closed is already gone, removed by
+    // forget_window, since a new window may have taken the label by now.
     for (const auto& label : host_->labels()) {
         auto it = listeners_.find(label);
         const std::set<std::string>* listening = it == listeners_.end() ? nullptr : &it->second;
